While a SignalContext is active, a forked child that has not yet called exec still shares its signal handling. A SIGINT or SIGTERM sent only to that child cancels the parent's context, and the child itself survives. Such a signal should end the child, as it would by default, and leave the parent's context alone, so that stopping a helper does not shut down the whole program.

The handler `onSignal` loads `signalPipe` and, if the descriptor is not negative, writes the signal number there as one byte. It never asks which process it is running in. A fork copies the installed handler, the value of `signalPipe` and the open descriptor, and both copies of the descriptor refer to the same pipe. Close-on-exec does not help, because it only takes effect at exec. Until then, a signal delivered to the child puts a byte into the pipe that the parent's watcher polls.

Suppose the parent has pid 100, the child has pid 101 and `signalPipe` holds 7. If SIGTERM (15) is sent to 101 today, the child writes byte 15 to descriptor 7, the parent's context is cancelled as if 100 had been signalled, and the child carries on. With the owner recorded, the handler in 101 compares 101 with 100, resets SIGTERM to its default action and raises it again, so the child dies of signal 15 and the pipe stays empty. With Ctrl-C, both processes get signal 2. Today both write a byte, and the child may go on to exec a program that the user has already interrupted. With the check, the parent writes its single byte and the child ends.

The fix needs the owner's pid in a second process-wide atomic, `signalOwner`, which the handler compares with `getpid()`. Simply skipping the write in the child would protect the parent, but it would also swallow the signal and leave the child running. Restoring whatever handler was installed before the context is another option, but a handler belonging to the parent makes little sense in a helper that is about to exec. Exec resets caught signals to the default anyway, so `SIG_DFL` gives the child the same action just before exec as just after it.

The handler has to stay async-signal-safe, and `getpid`, `signal` and `raise` all are. The handled signal is blocked while `onSignal` runs, so the raised one stays pending and takes effect when the handler returns. Both branches still reach the line that restores `errno`. The lock-free assertion has to cover `std::atomic<pid_t>` too, since the handler now reads it. The owner must be stored before the handlers are installed, otherwise an early signal in the parent would find -1 and kill the process. Storing it just before the watcher starts satisfies that, and it comes after the check that aborts on a second active instance, so a failed second instance never overwrites it.

A test should construct a `SignalContext`, fork a child that only waits in `pause`, and send SIGTERM to the child. `waitpid` should report death by signal 15, while in the parent `signal()` is still 0 and the context is not done. Raising SIGTERM in the parent afterwards should still cancel the context and make `signal()` return 15, which pins down that the owner's own path is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Routes SIGINT and SIGTERM into context cancellation through a self-pipe. The handler only writes
- * the signal number as one byte to a write end published in a process-wide atomic, and a watcher
+ * Routes SIGINT and SIGTERM into context cancellation through a self-pipe. In the process that made
+ * the context, the handler only writes the signal number as one byte to a write end published in a
+ * process-wide atomic; in a forked child it gives the signal its default action instead. A watcher
  * thread polls the read end together with a stop eventfd. The first byte is recorded and cancels
  * the child context, and later bytes are read and dropped. Handlers are installed only after the
  * watcher runs, and the destructor restores them before waking and joining the watcher.
@@ -22,15 +23,23 @@
 
 // The write end of the active self-pipe; read by the handler.
 std::atomic<int> signalPipe{-1};
-// The handler reads this atomic, which is only valid in a signal handler when the atomic is
-// lock-free.
+// The process that bound the signals. A forked child inherits the handler and the pipe, and is told
+// apart by its pid.
+std::atomic<pid_t> signalOwner{-1};
+// The handler reads these atomics, which is only valid in a signal handler when they are lock-free.
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 
 void onSignal(int sig) {
-  // write may change errno, so it is restored for the interrupted code.
+  // The calls below may change errno, so it is restored for the interrupted code.
   const int saved = errno;
-  const int fd = signalPipe.load();
-  if (fd >= 0) {
+  if (::getpid() != signalOwner.load()) {
+    // A forked child that has not called exec yet: a byte in the shared pipe would cancel the
+    // parent's context. The default action is what the child would have after exec. The signal is
+    // blocked while this handler runs, so the raised one is delivered on return.
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+  } else if (const int fd = signalPipe.load(); fd >= 0) {
     const auto byte = static_cast<unsigned char>(sig);
     // Non-blocking: when the pipe is full, the signal is already pending.
     [[maybe_unused]] auto n = ::write(fd, &byte, 1);
@@ -59,6 +68,8 @@
     std::fputs("SignalContext: cannot bind signals (another one is active?)\n", stderr);
     std::abort();
   }
+  // Stored before the handlers are installed, so the handler never takes this process for a child.
+  signalOwner.store(::getpid());
   watcher_ = std::thread([this] { watch(); });
 
   struct sigaction sa{};
